The personnel-event report test saves known events and then hardly looks at them. A report group passes as soon as its record set holds one row, so a lost dimission, a person listed twice in the departed register or a wrong stored value would go unnoticed. Make each group's run check how many rows the fixture should give, the event's stored value and whose event it is. Also cover a list whose rows are all gone, and each of the employee's two dimissions opened on its own, since those are printed before anyone designs a template too.

The fixture in initTestCase is specific. It saves one employee with a move, a vacation, two dimissions and a reinstatement, and it gives the events recognisable values such as 年假, 辞职 and 退休. The only thing defaultTemplates asks of the opened record set, however, is `sets.first()->RecordCount() >= 1`. The saved values are never compared with anything the report groups read back.

That bound is too weak for the two sets where the count carries meaning. Two dimissions are saved, so the dimission groups 6 and 15 should read two rows, yet one row satisfies the present line. The departed register should show the employee once, although he has left twice, yet two rows satisfy it as well. TEmpoffSet is documented as showing a person dismissed twice only once, with the latest dimission, so this expectation is the program's own rule and not my guess.

Take group 18 as an example. Today its data row is `{18, "Distype"}`. If the register joined every dimission, the set would hold two rows, 2 >= 1 would be true, and the run would go on to the template. With the new data row `{18, "Distype", 1, "退休"}`, the comparison of 2 with 1 fails at once. If the register held one row but with the first dimission, the count would pass and the search for 退休 in Distype would fail instead.

Group 15 shows the opposite fault. If the second save overwrote the first dimission, the set would hold one row, and 1 >= 1 passes today. The new row expects 2, so the loss is reported. With the program as it stands the count is 2, and 退休 is found among the rows.

I put the expected count and value into the data table beside the group and the field, because that table already says what each group must show. A separate switch with expectations in the test body would repeat the pairing of groups and sets. Each entry becomes a std::tuple instead of a std::pair, which needs one more standard header. The values go through QString::fromUtf8, because fromLatin1, which is right for the field names, would garble Chinese text.

For the two dimission groups I name a different value each: 辞职 for group 6 and 退休 for group 15. Both groups read the same two rows, so this covers both stored reasons without a second value column. The search uses TDataSet::Locate, which compares texts exactly and leaves the found row current. The employee's name can then be read from that same row.

The name column is not the same everywhere. The event lists join the person and call the column EmpName, while the departed register is based on the employee table and probably offers plain Name. I therefore ask the set whether it has EmpName and fall back to Name otherwise. The expected text comes from `e.Name`, kept in a member before the person is saved, so the fixture stays the one place that spells the name.

Locate and DeleteAll both need a data set that is not const, so the local list in defaultTemplates becomes a `QList<TDataSet*>`. DefaultTemplate still takes pointers to const sets, and the helper that calls it builds that list from two references. The rule that a group which is not a list gets the record set alone stays with the helper, so every caller follows it.

A list can also come out with no rows, for instance when its criteria match nobody. The reports module documents that a list's default without grid columns is built from the visible fields of d0, so the layout should not depend on the rows. After the normal check I empty the cached rows of a list group and ask for the template again. I use DeleteAll rather than closing the set, because the set stays open with its fields, including any columns the query added. Nothing is written to the database, so later data rows still find the whole fixture.

I limit that second check to list groups. A one-record group without a record is not something a window would sensibly print, so I would be fixing a behaviour nobody relies on. The early return after the first check covers this case, and it also stops a run that has already failed from reporting the same fault twice.

The two dimissions deserve a run of their own, because a single record is normally printed from a store opened on one key, as PrintById does. The new slot opens TEmpjoutSet with OpenById once for the first dimission and once for the second. It checks that CurrentId is the requested key, that Distype is 辞职 or 退休 accordingly, and that groups 6 and 15 both give a default for that one row. I choose the dimissions because they are the only event the employee has twice, so they are the only case where opening the wrong record could be told from opening the right one.

That slot needs the keys of both dimissions, so initTestCase keeps them after each save. The reinstatement already depends on `dimission.Id` being filled by the first save. I also require the second key to differ from the first, because otherwise the two data rows would open the same record. The data function can read these members safely, since Qt Test runs initTestCase before it asks for any test's data.

The template checks move into a private helper that both slots call. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the slot. The callers ask QTest::currentTestFailed() wherever more work follows. The helpers stand under `private:` and not among the slots, which makes it plain that Qt Test is not meant to run them.

No existing expectation becomes weaker. The smallest expected count in the table is 1, so the exact comparison includes the old lower bound. The comment at the top of the file and the one above the data table have to describe the new checks, because they currently say that a run looks only at the template's text and that a data row names only a group and a field.

@@ -3,8 +3,10 @@
  * been designed. initTestCase builds one person in a fresh SQLite database, with a move, a
  * vacation, two dimissions and a reinstatement. defaultTemplates then runs once per data row: it
  * opens the record set that the group reports on and hands it to DefaultTemplate. It then looks in
- * the template's text for the event's own field and the employee's name. All rows read the same
- * fixture and none of them writes to it.
+ * the template's text for the event's own field and the employee's name. Before that it compares
+ * the set with the fixture: the number of rows, the event's stored value and whose event it is.
+ * A list group is asked once more with its cached rows emptied. dimissionRecord opens each of the
+ * two dimissions alone. All rows read the same fixture and none of them writes to it.
  */
 #include "data/TDatabase.h"
 #include "personnel/TEmpbackSet.h"
@@ -25,6 +27,7 @@
 #include "support/TemplateContents.h"
 
 #include <QTest>
+#include <tuple>
 
 // Every list and record of the personnel events prints before anyone designs a template:
 // the group's default shows the employee and the event's own fields.
@@ -43,6 +46,7 @@
         e.Name = QStringLiteral("张伟");
         REmpjoin j;
         j.Code = QStringLiteral("001");
+        m_employeeName = e.Name;
         QVERIFY(SaveNewPerson(e, j) > 0);
         RPostmove move;
         move.EmpId = e.Id;
@@ -58,6 +62,7 @@
         dimission.EmpId = e.Id;
         dimission.Distype = QStringLiteral("辞职");
         QVERIFY(TEmpjoutSet::SaveRecord(dimission));
+        m_resignation = dimission.Id;
         REmpback back;
         // The reinstatement refers to the dimission saved just before, so that save must have
         // filled dimission.Id.
@@ -69,32 +74,40 @@
         again.EmpId = e.Id;
         again.Distype = QStringLiteral("退休");
         QVERIFY(TEmpjoutSet::SaveRecord(again));
+        m_retirement = again.Id;
+        QVERIFY(m_retirement != m_resignation);
     }
 
     // Each row names a report group and the field its default template must show, and the row is
     // named by the group number. The switch in defaultTemplates pairs the groups by the record set
-    // they share.
+    // they share. Then come the number of rows the fixture gives that set and a value one of them
+    // holds in the field. The departed register shows the employee once, with the last dimission.
     void defaultTemplates_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("field");
-        for (const auto& [group, field] : {std::pair{3, "Duty2"},
-                                           {11, "Duty2"},
-                                           {7, "Typ"},
-                                           {12, "Typ"},
-                                           {6, "Distype"},
-                                           {15, "Distype"},
-                                           {19, "BackDuty"},
-                                           {16, "BackDuty"},
-                                           {18, "Distype"},
-                                           {17, "Distype"}})
-            QTest::newRow(qPrintable(QString::number(group))) << group << QString::fromLatin1(field);
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("value");
+        for (const auto& [group, field, rows, value] : {std::tuple{3, "Duty2", 1, "主管"},
+                                                        {11, "Duty2", 1, "主管"},
+                                                        {7, "Typ", 1, "年假"},
+                                                        {12, "Typ", 1, "年假"},
+                                                        {6, "Distype", 2, "辞职"},
+                                                        {15, "Distype", 2, "退休"},
+                                                        {19, "BackDuty", 1, "主管"},
+                                                        {16, "BackDuty", 1, "主管"},
+                                                        {18, "Distype", 1, "退休"},
+                                                        {17, "Distype", 1, "退休"}})
+            QTest::newRow(qPrintable(QString::number(group)))
+                << group << QString::fromLatin1(field) << rows << QString::fromUtf8(value);
     }
 
     void defaultTemplates()
     {
         QFETCH(int, group);
         QFETCH(QString, field);
+        QFETCH(int, rows);
+        QFETCH(QString, value);
         TPostmoveSet moves;
         TPostmoveWhere moveWhere;
         TVacationSet vacations;
@@ -104,7 +117,7 @@
         TEmpbackSet reinstatements;
         TEmpbackWhere backWhere;
         TEmpoffSet departed;
-        QList<const TDataSet*> sets;
+        QList<TDataSet*> sets;
         // Opens only the set the group needs and pairs it with an unopened criteria set of the
         // same kind. Groups not listed, here 17 and 18, read through TEmpoffSet::OpenWhere with
         // the dimission criteria.
@@ -133,8 +146,67 @@
             departed.OpenWhere();
             sets = {&departed.DataSet(), &dimissionWhere.DataSet()};
         }
-        // Requires at least one row from the fixture, so the template is built from stored data.
-        QVERIFY(sets.first()->RecordCount() >= 1);
+        // Requires exactly the fixture's rows, so the template is built from stored data and no
+        // event is lost or shown twice.
+        TDataSet& records = *sets.first();
+        QCOMPARE(records.RecordCount(), rows);
+        CheckEvent(records, field, value);
+        if (QTest::currentTestFailed())
+            return;
+        CheckDefault(group, records, *sets.last(), field);
+        if (QTest::currentTestFailed() || !ReportGroupOf(group).List)
+            return;
+        // A list without rows has the same fields to show. Only the cached rows go.
+        records.DeleteAll();
+        QVERIFY(records.IsEmpty());
+        CheckDefault(group, records, *sets.last(), field);
+    }
+
+    // The dimissions are the one event the employee has twice, so each is opened by its key.
+    void dimissionRecord_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("distype");
+        QTest::newRow("resignation") << m_resignation << QStringLiteral("辞职");
+        QTest::newRow("retirement") << m_retirement << QStringLiteral("退休");
+    }
+
+    void dimissionRecord()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, distype);
+        TEmpjoutSet dimissions;
+        TEmpoffWhere dimissionWhere;
+        QVERIFY(dimissions.OpenById(id));
+        QCOMPARE(dimissions.CurrentId(), id);
+        CheckEvent(dimissions.DataSet(), QStringLiteral("Distype"), distype);
+        for (const int group : {6, 15}) {
+            if (QTest::currentTestFailed())
+                return;
+            CheckDefault(group, dimissions.DataSet(), dimissionWhere.DataSet(), QStringLiteral("Distype"));
+        }
+    }
+
+private:
+    // What initTestCase saved: the employee's name and the keys of the two dimissions.
+    QString m_employeeName;
+    int m_resignation = 0;
+    int m_retirement = 0;
+
+    // Moves to the row that holds the value in the field and checks that it is the employee's.
+    void CheckEvent(TDataSet& records, const QString& field, const QString& value)
+    {
+        QVERIFY2(records.Locate(field, value), qPrintable(value));
+        // The event lists call the column EmpName, a register of employees calls it Name.
+        const QString nameField =
+            records.FindField(QStringLiteral("EmpName")) ? QStringLiteral("EmpName") : QStringLiteral("Name");
+        QCOMPARE(records.FieldByName(nameField)->Value().toString(), m_employeeName);
+    }
+
+    // Checks the group's default template for these rows: its title, the field and the name.
+    void CheckDefault(int group, const TDataSet& records, const TDataSet& criteria, const QString& field)
+    {
+        QList<const TDataSet*> sets = {&records, &criteria};
         // A group that is not a list gets the record set alone, without the criteria set.
         if (!ReportGroupOf(group).List)
             sets = {sets.first()};
